The diagnosis tests choose the heavy process only from ready-made snapshots. `find_heavy_process`, which reads the processor samples itself, has no case here, and neither does a helper whose recorded start equals its parent's. Cover both: the process named and the machine load from sampled sources, with and without own roots, the failure when processor times cannot be read, and the equal-start rule. Otherwise our own helper could be blamed unnoticed.

The checks around `pick_heavy_process` start from a `ProcessListSnapshot` whose percentages are written by hand. That pins the choice but not the way to it. `find_heavy_process` takes a `ProcessSources` and a list of own roots, and its contract is to return the machine's usage with the busiest eligible process, or to throw when the processor times cannot be read. If it dropped the roots before choosing, a check that ends in `pick_heavy_process(snapshot).name` would still pass. The gap matters because the roots are what keep the program's own helpers from being reported as the user's problem.

I prefer to drive the real function with fake sources over adding more hand-made snapshots, because only the former exercises the sampling and the hand-over of the roots. The fakes switch on the call to `wait`: before it they give the first reading, after it the second. That ties the test to the documented idea of two samples around a window, and not to how often or in which order the sources are called. The own roots are passed explicitly, since the default argument asks the real machine for them and would make the result depend on where the test runs.

The figures are chosen so that the answer changes with the roots. The window is 2,000,000 units of 100 ns, which is 200 ms. `helper.exe` uses 1,600,000 of them, or 80 % of one processor, and `editor.exe` uses 500,000, or 25 %. With 100 as the root, the helper belongs to the program's tree and `editor.exe` must be named; with no roots the answer must be `helper.exe`. For the machine, kernel time includes idle time, so 300 kernel plus 100 user minus 100 idle leaves 300 busy of 400, which is 75 %. A load of 75 also differs from both process shares, so returning the wrong figure would show.

The second gap is the bound in `own_process_tree`. A process counts as a child when it started no earlier than the parent it names, so equality is on the child's side. Equality is realistic, because `started_at_ms` holds whole milliseconds and a helper launched immediately can carry its parent's value. The self-parent case with 700 compares a process with itself, but there the id is already the root, so the result `{700}` says nothing about equal starts. With a parent at 6000, a child at 6000 has to be in the tree and one at 5999 has to stay out. A strict comparison would lose 801, and a missing comparison would take in 802. In the sampled test the helper starts 5,000 units, half a millisecond, after its parent, so the same closeness also occurs on the way from the samples.

The failure case replaces only `system_times` with a function that throws `std::runtime_error`, and it expects that type without fixing the message, because the contract promises no particular text. The program itself needs no change: these expectations follow from the documented behaviour of the functions.

@@ -303,6 +303,34 @@
     // With only app.exe at 8.0 left no process is named, so the bar for naming one lies above 8.0
     // and no higher than 8.5.
     EXPECT_EQ(pick_heavy_process(snapshot).name, std::nullopt);
+}
+
+// The way from the sampled sources to the name, with the caller's own roots applied.
+TEST(Diagnosis, HeavyProcessFromSampledSources) {
+    const std::uint64_t start = 133'000'000'000'000'000;  // a FILETIME on a whole millisecond
+    bool waited = false;
+    ProcessSources sources;
+    // The window is 2,000,000 units (200 ms): helper.exe uses 80 % of a processor, editor.exe 25 %.
+    sources.samples = [&] {
+        ProcessSampleSet set;
+        set.taken_at = start + (waited ? 52'000'000u : 50'000'000u);
+        set.processes = {{100, "program.exe", start, 0, 0, 50},
+                         {300, "helper.exe", start + 5'000, waited ? 1'600'000u : 0u, 0, 100},
+                         {400, "editor.exe", start, waited ? 500'000u : 0u, 0, 50}};
+        return set;
+    };
+    // Kernel time includes idle time, so 300 of 400 units are busy.
+    sources.system_times = [&] { return waited ? SystemTimes{100, 300, 100} : SystemTimes{}; };
+    sources.wait = [&](std::chrono::milliseconds) { waited = true; };
+    const HeavyProcess heavy = find_heavy_process(sources, {100});
+    EXPECT_EQ(heavy.name, "editor.exe");
+    EXPECT_FLOAT_EQ(heavy.usage_percent, 75.0f);
+    // Without roots the helper is a process like any other.
+    waited = false;
+    EXPECT_EQ(find_heavy_process(sources, {}).name, "helper.exe");
+
+    sources.system_times = []() -> SystemTimes { throw std::runtime_error("The processor times cannot be read"); };
+    EXPECT_THROW(find_heavy_process(sources, {}), std::runtime_error);
 }
 
 // What Vorlent and its service started (the hardware snapshot's PowerShell, a system task's
@@ -346,6 +374,13 @@
     // would never end.
     const std::uint32_t loop[] = {700};
     EXPECT_EQ(own_process_tree(snapshot.processes, loop), std::set<std::uint32_t>{700});
+    // Starts are whole milliseconds, so a child started at once can show its parent's own start.
+    // It still belongs to the tree; a process one millisecond older does not.
+    const std::vector<ProcessInfo> quick = {{800, "parent.exe", 0.0f, 0, "Run", 6000, 1},
+                                            {801, "same.exe", 0.0f, 0, "Run", 6000, 800},
+                                            {802, "earlier.exe", 0.0f, 0, "Run", 5999, 800}};
+    const std::uint32_t parent[] = {800};
+    EXPECT_EQ(own_process_tree(quick, parent), (std::set<std::uint32_t>{800, 801}));
 }
 
 TEST(SuggestionActions, TrimOrNavigate) {
